The date and yes/no reading code writes several of its rules twice. The digit test appears both in the loop of `Number` and in its return, the time of day is parsed from two separate branches of `ParseDateText`, and `ParseBoolWord` trims blanks by hand and runs one loop for the yes words and another for the no words. A later change to any of these rules can easily miss one copy. Please state each of these rules once and let `ParseBoolWord` read its text the way the date code does. Accepted inputs and results must stay exactly as they are.

The duplication here is small but sits on rules that matter. In `Number`, the condition "there is a character left and it is between '0' and '9'" drives the loop and then appears again, negated, in the return. The two copies have to agree, because the second one rejects a run of digits longer than `maxDigits`. If someone widened one and not the other, the function would start splitting numbers or refusing good ones.

A const member `AtDigit` on `Scanner` states that condition once. The loop becomes `n < maxDigits && AtDigit()` and the return becomes `n > 0 && !AtDigit()`. Swapping the order of the two loop conditions changes nothing, since neither has a side effect. For "123" with `maxDigits` 2, both the present and the new form stop at the 3 with `value` 12 and return false. For "12:" both return true with `value` 12.

The end of `ParseDateText` calls `ParseTime` with the same arguments in two branches. One handles what follows a date, where an empty `if` body stands for "the date alone", and the other handles text without a date. The real question is whether a time must be read at all, so I want a local flag `readTime` that starts as true and becomes false only when a date has been read and the text ends there. One `ParseTime` call then serves both cases.

The details around the separator must survive that. After a date, something other than a blank or a T directly behind it is still an error, so the comparison of `sc.i` with `before` stays, applied only when text remains. "2026-01-02" gives the date alone today, and it still does, because `readTime` is false. "2026-01-02T" is also accepted today, because the T is consumed before the end check. I keep that order, so it remains the date alone. "2026-01-02x" has moved past neither a blank nor a T, so it gives `nullopt` before and after. With "2026-01-02 T14:30" the T is not taken, because a blank came first, and `ParseTime` faces the T as it does now.

`ParseBoolWord` is the other place with copies. Its two trimming loops repeat the space-or-tab test that `SkipSpaces` already holds, and its two word loops differ only in the value they return. One table that pairs each word with its value needs a single loop, and a `Scanner` can handle the blanks on both sides. I considered a separate trimming helper, but it would be a second way to skip blanks next to `SkipSpaces`, which is the very thing I want to avoid.

Moving from whole-text comparison to `Word` needs care, because `Word` matches only a prefix. After a match I skip blanks and require `AtEnd()`, and otherwise go on to the next word from the saved start position. " yes " gives true today because trimming leaves "yes". In the new form the scanner skips the leading space, matches "Yes", skips the trailing space and is at the end, so the result is true again. "Not" gives `nullopt` today because it equals no word. In the new form "No" matches its first two letters, but the t remains, so the loop carries on and ends in `nullopt`. None of the words begins or ends with a blank, so skipping blanks around a match accepts the same texts as trimming does.

An empty or all-blank text leaves nothing for `Word` to compare, and its length check refuses every word, so the answer is still `nullopt`. The Windows-1251 byte strings go into the table unchanged. The evaluator and the value conversion both branch on whether this function returns a value, so the difference between false and `nullopt` has to hold for them.

Tests should pin down the behaviour that a simplification could disturb. For dates that means the date alone, the trailing T, a stray character directly after the date, a blank before a T, and a time without a date. For words it means blanks and tabs on both sides, mixed case, "Not", "Yes No", the empty text, and at least one Russian word for each value. The signatures stay the same, so no caller has to change.

@@ -32,11 +32,12 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
             ++i;
     }
+    bool AtDigit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
     // 1..maxDigits digits; digitsRead tells how many.
     bool Number(int maxDigits, int& value, int* digitsRead = nullptr) {
         int n = 0;
         value = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && n < maxDigits) {
+        while (n < maxDigits && AtDigit()) {
             value = value * 10 + (s[i] - '0');
             ++i;
             ++n;
@@ -45,7 +46,7 @@
             *digitsRead = n;
         // A longer run of digits fails instead of being split: "123" with maxDigits 2 stops before
         // the 3 and gives false.
-        return n > 0 && !(i < s.size() && s[i] >= '0' && s[i] <= '9');
+        return n > 0 && !AtDigit();
     }
     bool Word(std::string_view w) {
         if (s.size() - i < w.size() || !exprtext::EqualNoCase(s.substr(i, w.size()), w))
@@ -118,20 +119,19 @@
             sc.i = start; // a time of day alone
         }
     }
+    bool readTime = true;
     if (haveDate) {
         size_t before = sc.i;
         sc.SkipSpaces();
         // A T counts as the separator only directly after the date, with no blanks before it.
-        if (sc.i == before && sc.Peek('T'))
-            ++sc.i;
-        if (sc.AtEnd()) {
-            // the date alone
-        } else if (sc.i == before || !ParseTime(sc, p, order == DateOrder::US)) {
+        if (sc.i == before)
+            sc.Eat('T');
+        readTime = !sc.AtEnd(); // false for the date alone
+        if (readTime && sc.i == before)
             return std::nullopt;
-        }
-    } else if (!ParseTime(sc, p, order == DateOrder::US)) {
+    }
+    if (readTime && !ParseTime(sc, p, order == DateOrder::US))
         return std::nullopt;
-    }
     sc.SkipSpaces();
     if (!sc.AtEnd())
         return std::nullopt;
@@ -143,19 +143,26 @@
 // The whole trimmed text must be one of the words, in either case; "1" or an empty text gives
 // nullopt.
 std::optional<bool> ParseBoolWord(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
     // Windows-1251 bytes of Да, Истина, Нет, Ложь.
-    static const char* const yes[] = {"True", "Yes", "On", "\xC4\xE0", "\xC8\xF1\xF2\xE8\xED\xE0"};
-    static const char* const no[] = {"False", "No", "Off", "\xCD\xE5\xF2", "\xCB\xEE\xE6\xFC"};
-    for (const char* w : yes)
-        if (exprtext::EqualNoCase(text, w))
-            return true;
-    for (const char* w : no)
-        if (exprtext::EqualNoCase(text, w))
-            return false;
+    static const struct {
+        const char* text;
+        bool value;
+    } words[] = {{"True", true}, {"Yes", true}, {"On", true},
+                 {"\xC4\xE0", true}, {"\xC8\xF1\xF2\xE8\xED\xE0", true},
+                 {"False", false}, {"No", false}, {"Off", false},
+                 {"\xCD\xE5\xF2", false}, {"\xCB\xEE\xE6\xFC", false}};
+    Scanner sc{text};
+    sc.SkipSpaces();
+    const size_t start = sc.i;
+    for (const auto& w : words) {
+        sc.i = start;
+        if (!sc.Word(w.text))
+            continue;
+        // Only blanks may follow: "Not" starts with "No" but is none of the words.
+        sc.SkipSpaces();
+        if (sc.AtEnd())
+            return w.value;
+    }
     return std::nullopt;
 }
 
